Let an AutoLISP caller of `sv_ltmenuout` pass the name of a loaded library and, after it, T or nil for the scaling options. Today its arguments are ignored and both choices always go through dialogs, which gets in the way of scripts. Calls without arguments must keep asking.

At present `sv_ltmenuout` leaves its `resbuf` parameter unnamed, so whatever a caller passes has no effect. The library always comes from `pick_loaded_library`, and `scaling` always comes from `yesno_dialog`. A routine that already knows which library it wants must therefore still stop for both questions.

I read the first argument as the name if it is an `RTSTR` value, and the value after it as the scaling choice if that is `RTT` or `RTNIL`. The name then goes through the existing `find_library` lookup, which ignores case, so an unknown name ends in the same 5003 that a failed lookup gives now. `library_for_use` would also read a library that is not loaded yet, but that changes the list of loaded libraries as a side effect. The dialog offers loaded libraries only, so I keep the argument to the same set.

Each missing piece falls back to its own question. A call with no arguments, a first argument that is not a string, or an empty string opens the library dialog, and in those cases the scaling question is asked too, because a flag without a name has no clear meaning. A name followed by nothing, or by a value other than T or nil, skips only the library dialog. `build_slide_library` still asks for its own consent, so a scripted call is not entirely silent.

With a library PUMPS loaded, the arguments "pumps" and T open both dialogs today. With the new handling they select PUMPS directly and set `scaling` to true, while "pumps" and nil set it to false. "pumps" alone selects PUMPS and then asks about scaling. A test should pin down these three calls, the null argument list that still opens both dialogs, and an unknown name that leaves 5003 in `error_code()` without opening the library dialog.

@@ -39,6 +39,11 @@
     }
     ads_cmd(head);
     ads_relrb(head);
+}
+
+// The first argument of a call when it is a string, else "".
+std::string name_arg(const struct resbuf* args) {
+    return args && args->restype == RTSTR && args->resval.rstring ? args->resval.rstring : "";
 }
 
 short short_var(const char* name) {
@@ -131,13 +136,18 @@
         if (file_exists(own + name + ext)) copy_binary(own + name + ext, library_path(name, location, "") + ext);
 }
 
-Reply sv_ltmenuout(const struct resbuf*) {
-    std::string name, description;
-    if (!pick_loaded_library(name, description)) return Reply::none();
+Reply sv_ltmenuout(const struct resbuf* args) {
+    // The name of a loaded library as the first argument takes the place of the library dialog.
+    std::string name = name_arg(args), description;
+    const struct resbuf* flag = name.empty() ? nullptr : args->rbnext;
+    if (name.empty() && !pick_loaded_library(name, description)) return Reply::none();
     LibraryRecord* lib = find_library(sv().libraries, name);
     if (!lib) return error_code() = 5003, Reply::none();
-    // Any answer but yes builds the menu without scaling.
-    bool scaling = yesno_dialog("Do you want to include", "scaling options in the", "LT library menu") == ANSWER_YES;
+    // T or nil after the name settles scaling; otherwise the user is asked, and any answer but yes
+    // builds the menu without scaling.
+    bool scaling = flag && flag->restype == RTT;
+    if (!flag || (flag->restype != RTT && flag->restype != RTNIL))
+        scaling = yesno_dialog("Do you want to include", "scaling options in the", "LT library menu") == ANSWER_YES;
     std::string dir = library_dir(lib->name, lib->location);
     std::string menu_path = dir + lib->name + ".MNU", sheet_path = dir + lib->name + ".LST";
     ads_printf("\nCreating LT Menu file and data sheet for library : %s", lib->name.c_str());
